When the program is closed soon after start-up, its exit waits for the SVG preparation to run to the end, although nobody will use the result any more. That work runs only on a processor nothing else wants, so on a busy machine the wait can be long. Closing should skip the preparation steps that have not begun yet. A normal start-up should prepare the SVG module as it does today.

The destructor of Preparation joins travail, and it has no way to tell the worker that its result is no longer wanted. The worker puts itself under SCHED_IDLE, then LireSvg creates a loader, writes kSvg to it, closes it and releases it. If the program exits during that time, the join waits for the whole sequence, at a priority that yields to everything else on the machine. The low priority is right while the window is in use, but at exit it works against the user, because the main thread is now waiting for the worker.

I will give Preparation an atomic flag, abandon, which the destructor sets just before the join and the worker reads between its steps. Detaching the thread would avoid the wait, but the worker could then still be inside the image library while the process tears down its static objects. Cancelling it with pthread_cancel could interrupt the library while it holds its own lock. Raising the priority again before the join is also unattractive, since leaving SCHED_IDLE can be refused to an ordinary process, and the useless work would still be done. The flag has to be atomic because the exiting thread writes it while the worker reads it. As a member of Preparation, it stays alive until the join has returned.

The worker reads the flag in three places: before it lowers its priority, before it creates the loader, and before it writes to it. If abandon is already true when the thread starts, the present code still goes to SCHED_IDLE, loads the module and reads the image; the new code returns at once, still at its normal priority. If abandon becomes true while nouveau is running, the present code goes on to ecrire with all of kSvg and then to fermer. The new code skips ecrire, so fermer has no image to finish. When abandon stays false, the worker makes the same calls with the same arguments as now.

The loader needs care once it exists. It must be closed before its last reference goes, so an early return after nouveau would be wrong. Only the write is conditional, while fermer and liberer always run. Closing a loader that received no data may produce an error, but the call passes nullptr for it, as it does today. A library call already under way cannot be interrupted, so exit still waits for that one call.

PreparerLecteurSvg keeps its signature, so the call in RivaxDlg.cpp is unaffected. Since the functions are looked up by name at run time, a test program could export its own versions of the four loader functions and count the calls. It should pin down that an undisturbed run makes each call once, in the present order. It should also check that an exit begun while the loader is being created leads to no write, but still to one close and one release.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,16 +37,23 @@
     "PHBhdGggZD0iTTMgOGwzIDMgNy03Ii8+PC9zdmc+\"/>\n"
     "</svg>\n";
 
-void LireSvg() {
+// `abandon` becomes true when the program is closing: the steps not yet begun are then
+// skipped. A call into the image library that is under way runs to its end.
+void LireSvg(const std::atomic<bool>& abandon) {
   const auto nouveau = FonctionToolkit<NouveauLecteur>("gdk_pixbuf_loader_new_with_type");
   const auto ecrire = FonctionToolkit<Ecrire>("gdk_pixbuf_loader_write");
   const auto fermer = FonctionToolkit<Fermer>("gdk_pixbuf_loader_close");
   const auto liberer = FonctionToolkit<Liberer>("g_object_unref");
   if (!nouveau || !ecrire || !fermer || !liberer) return;
+  if (abandon.load()) return;
   // Without an SVG module there is nothing to prepare; errors are not asked for.
   void* lecteur = nouveau("svg", nullptr);
   if (!lecteur) return;
-  ecrire(lecteur, reinterpret_cast<const unsigned char*>(kSvg), std::strlen(kSvg), nullptr);
+  // Loading the module may have taken a while: look again before the reading. The loader
+  // has to be closed before it is released, even when nothing was written to it.
+  if (!abandon.load()) {
+    ecrire(lecteur, reinterpret_cast<const unsigned char*>(kSvg), std::strlen(kSvg), nullptr);
+  }
   fermer(lecteur, nullptr);
   liberer(lecteur);
 }
@@ -54,7 +62,12 @@
   std::mutex verrou;
   std::thread travail;
   bool lancee = false;
+  // Read by the worker without the lock.
+  std::atomic<bool> abandon{false};
   ~Preparation() {
+    // The worker may be waiting for an idle processor: leave it as little as possible to
+    // do, since the program's exit waits for it here.
+    abandon.store(true);
     if (travail.joinable()) travail.join();
   }
 };
@@ -72,11 +85,13 @@
   if (p.lancee) return;
   p.lancee = true;
   p.travail = std::thread([&p] {
+    // Already closing: return before taking the lowest priority, which would delay the exit.
+    if (p.abandon.load()) return;
     // Only on a processor nothing else wants: the window's own work right after start-up,
     // and the user's first actions, come first.
     const sched_param parametres{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parametres);
-    LireSvg();
+    LireSvg(p.abandon);
   });
 }
 
